The cases of WritesTheSharedSettingsAndStartsSalvoraWithoutArguments are not independent of each other. The shared settings file written by one case is still there when the next one opens its window, and message boxes recorded earlier are still counted. A later case can therefore pass on values it did not produce, or fail for a box it did not show. The fixture also ignores failures while it prepares the connection file, the stand-in's permissions and the missing program. Each case should start from a clean state, and a preparation step that fails should stop the test where it happens.

The loop over casos reuses one fixture object and one pair of temporary folders, so whatever a case leaves behind is there for the next one. The present code knows this in two places. Conexao rewrites the connection file from scratch, and the loop removes iniciado.txt so that Iniciado waits for the new launch. Two other leftovers are not handled: the settings file in G().ExeFolder and the texts collected in caixas_.

The settings file matters most, because the window reads it as well as writing it. OffersTheFolderChosenEarlierAndShowsAStartFailure depends on exactly that: it writes a TConfiguracaoSalvora before it creates the window, and its name says that the earlier folder is offered. So in the loop, the second window probably takes its backup folder from what the first case wrote, rather than from the installation's default.

Here is how that plays out with values. After the first case the file holds G().BackupFolder as the backup folder. Suppose TfSalvora stops supplying that default for the second kind of connection. Under the present lines the second window finds the old value, writes it back, and the comparison of G().BackupFolder with s.FolderBackup still passes. With the file removed first, there is no old value to find, s.FolderBackup comes out empty, and the comparison fails under the case's own SCOPED_TRACE name.

caixas_ has the opposite effect. If the first case shows one box, its text stays in the list, so the caixas_.isEmpty() check fails in the second case too, even when that case's launch shows nothing. The same text is then printed under two case names, and the second one is misleading. Clearing the list at the start of each case leaves one failure, under the case that caused it.

I want one fixture method, Recomeca, that puts back the whole starting state of a case: no recorded boxes, no launch marker and no shared settings. The loop calls it before it writes the connection. Turning the cases into parameterised tests would also give each one a fresh QTemporaryDir, but it would change the test names and restructure the body for the sake of two leftovers. The loop already resets part of its state by hand, so completing that reset is the smaller and more natural step.

QFile::remove returns false both when the file is absent and when it cannot be deleted, so asserting its result would be wrong for the first case, where nothing exists yet. What matters is that the file is gone afterwards. A small helper, Apaga, therefore removes the file and then asserts that it does not exist, with the path in the failure text. Conexao uses it as well, because a connection file that cannot be removed would keep exactly the old keys its comment promises to exclude.

The other silent steps belong to the same problem, since they also leave a test running from a state it did not ask for. GravaIni returns false when the file cannot be written, yet Conexao drops that result seven times. The result of f.setPermissions in SetUp is dropped too, although the comment there says the launch depends on it. In the start-failure test, if the program cannot be removed, the launch may simply succeed, and the test would then complain about a missing message box instead of the real cause.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on regardless. Inside the loop this ends the whole test, so a later case does not run after a broken preparation. I accept that, because the ASSERT_EQ on ArquivoConfiguracao already behaves the same way. The new setPermissions assertion comes after the message handler is installed, so anterior_ already holds the previous handler when TearDown restores it.

With the old file gone, one more check becomes meaningful. TConfiguracaoSalvora::Le keeps its defaults for absent keys, so a file that was never written would show up only as a handful of mismatching fields. Asserting that w.ArquivoConfiguracao() exists before reading it states the cause directly. Under the present lines such a check would prove little in the second case, because the first case's file would satisfy it.

No expectation is loosened, and the expected values stay as they are. The second case now has the same file conditions as the first, which already starts without a settings file. The paths to the settings file and to iniciado.txt are each spelled out in more than one place, so I give each a small accessor in the fixture; that way the file being cleared is certain to be the file being checked. Only the test code changes, and the program's behaviour is untouched.

@@ -42,27 +42,44 @@
             "mv \"$(dirname \"$0\")/iniciado.tmp\" \"$(dirname \"$0\")/iniciado.txt\"\n");
     f.close();
     // The script must be executable for the launch to succeed.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   void TearDown() override { DefineManipuladorMensagem(anterior_); }
 
+  // The settings file the window and Salvora share, and the stand-in's notes.
+  QString ArquivoCompartilhado() const { return QDir(G().ExeFolder).filePath("Salvora.ini"); }
+  QString ArquivoIniciado() const { return QDir(G().ExeFolder).filePath("iniciado.txt"); }
+
+  // Removes the file if it is there; one that cannot be removed is a fatal failure.
+  void Apaga(const QString& AArquivo) {
+    QFile::remove(AArquivo);
+    ASSERT_FALSE(QFile::exists(AArquivo)) << AArquivo.toStdString();
+  }
+  // Back to the state before any launch: no recorded boxes, no notes of the stand-in (so Iniciado
+  // waits for the next launch) and no shared settings, which the window would read back.
+  void Recomeca() {
+    caixas_.clear();
+    ASSERT_NO_FATAL_FAILURE(Apaga(ArquivoIniciado()));
+    ASSERT_NO_FATAL_FAILURE(Apaga(ArquivoCompartilhado()));
+  }
+
   // Rewrites the connection file from scratch on every call, so keys from an earlier case cannot
-  // remain.
+  // remain; a file that cannot be replaced is a fatal failure.
   void Conexao(const QString& AServerType, const QString& AServer, const QString& APort) {
     const QString f = G().ConnectionFile;
-    QFile::remove(f);
-    GravaIni(f, "Firebird", "ConnectionName", "Quintarel");
-    GravaIni(f, "Firebird", "ServerType", AServerType);
-    GravaIni(f, "Firebird", "Port", APort);
-    GravaIni(f, "Quintarel", "DriverID", "FB");
-    GravaIni(f, "Quintarel", "Database", "/dados/QUINTAR.FDB");
-    GravaIni(f, "Quintarel", "Server", AServer);
-    GravaIni(f, "FB", "VendorLibWin32", "/tmp/outra/libfbclient.so");
+    ASSERT_NO_FATAL_FAILURE(Apaga(f));
+    ASSERT_TRUE(GravaIni(f, "Firebird", "ConnectionName", "Quintarel"));
+    ASSERT_TRUE(GravaIni(f, "Firebird", "ServerType", AServerType));
+    ASSERT_TRUE(GravaIni(f, "Firebird", "Port", APort));
+    ASSERT_TRUE(GravaIni(f, "Quintarel", "DriverID", "FB"));
+    ASSERT_TRUE(GravaIni(f, "Quintarel", "Database", "/dados/QUINTAR.FDB"));
+    ASSERT_TRUE(GravaIni(f, "Quintarel", "Server", AServer));
+    ASSERT_TRUE(GravaIni(f, "FB", "VendorLibWin32", "/tmp/outra/libfbclient.so"));
   }
   // The stand-in's notes: argument count and working folder; empty when it
   // did not run within a few seconds.
   QStringList Iniciado() {
-    const QString f = QDir(G().ExeFolder).filePath("iniciado.txt");
+    const QString f = ArquivoIniciado();
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(f) && t.elapsed() < 10000) QThread::msleep(20);
@@ -89,9 +106,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Conexao(c.serverType, c.server, c.port);
-    // Deleting the earlier marker makes Iniciado wait for this run's launch.
-    QFile::remove(QDir(G().ExeFolder).filePath("iniciado.txt"));
+    // Nothing an earlier case wrote or showed may count for this one.
+    ASSERT_NO_FATAL_FAILURE(Recomeca());
+    ASSERT_NO_FATAL_FAILURE(Conexao(c.serverType, c.server, c.port));
     TfSalvora w;
     w.show();
     // Backup is the option selected when the window opens.
@@ -101,10 +118,13 @@
     QTest::mouseClick(w.btnExecutar, Qt::LeftButton);
     // A successful launch shows no message box.
     EXPECT_TRUE(caixas_.isEmpty()) << caixas_.join('|').toStdString();
-    ASSERT_EQ(QDir(G().ExeFolder).filePath("Salvora.ini"), w.ArquivoConfiguracao());
+    ASSERT_EQ(ArquivoCompartilhado(), w.ArquivoConfiguracao());
+    // Reading a missing file would only give the defaults.
+    ASSERT_TRUE(QFile::exists(w.ArquivoConfiguracao())) << "the shared settings were not written";
     const TConfiguracaoSalvora s = TConfiguracaoSalvora::Le(w.ArquivoConfiguracao());
     EXPECT_EQ(c.restore ? "Restore" : "Backup", s.Action);
     EXPECT_EQ("/dados/QUINTAR.FDB", s.DatabaseBackup);
+    // No folder was chosen earlier, so both are the installation's.
     EXPECT_EQ(G().BackupFolder, s.FolderBackup);
     EXPECT_EQ(G().BackupFolder, s.FolderRestore);
     EXPECT_TRUE(s.DatabaseRestore.isEmpty());
@@ -121,14 +141,14 @@
 }
 
 TEST_F(LancadorSalvoraTest, OffersTheFolderChosenEarlierAndShowsAStartFailure) {
-  Conexao("Embedded", "", "");
+  ASSERT_NO_FATAL_FAILURE(Conexao("Embedded", "", ""));
   TConfiguracaoSalvora antes;
   antes.FolderBackup = "/copias/escolhida";
   antes.DatabaseRestore = "/restaurar/Q.FDB";
   // Settings chosen earlier are written before the window opens.
-  ASSERT_TRUE(antes.Grava(QDir(G().ExeFolder).filePath("Salvora.ini")));
+  ASSERT_TRUE(antes.Grava(ArquivoCompartilhado()));
   // With the program gone the launch must fail.
-  QFile::remove(TfSalvora::ProgramaSalvora());
+  ASSERT_NO_FATAL_FAILURE(Apaga(TfSalvora::ProgramaSalvora()));
   TfSalvora w;
   w.show();
   QTest::mouseClick(w.btnExecutar, Qt::LeftButton);
